Typing a position the window cannot hold, such as 1E30, into one of the four headline position fields leaves the headline where it stands, but the field keeps showing the refused number. The field then claims a place the headline is not at. After a refused value, the field should show the headline's actual coordinate again. The headline itself must not move, and accepted values should behave as they do today.

Each of the four handlers `Text5_Change`, `Text6_Change`, `Text4_Change` and `Text9_Change` passes `TextNumber` of its field straight to `setTop` or `setLeft`. Those setters refuse values that are not finite or lie beyond plus or minus 32767: they return false and change nothing. The handlers ignore that result, so the headline correctly stays put, but nobody tells the field. From then on the field and the headline disagree. If the field's text is also what a design file stores, which is probably so but still has to be checked, the wrong number is saved too.

Take `Label2` with Top 10 and set `Text5` to "1E30". Today `TextNumber` gives 1E30, `setTop` refuses it, Top stays 10 and the field still reads "1E30". With the new lines the value fails the range check, the field is set to `PositionText(10)`, which is "10", and Top is still 10. When someone types "40000" digit by digit into `Text6`, the first four digits move the headline to 4000. The last digit is refused, so the field returns to "4000". An entry of "177" is accepted and goes to the setter as before, with the field left as typed.

I put the decision in one file-local helper that takes the field and the current coordinate, because all four handlers need the same rule and only the label and the axis differ. It asks `BoxElement::acceptsCoordinate` before anything is set. Testing the setter's return value would also be possible, but the header does not say what a setter returns for a value it already holds, and that matters here because rewriting the field runs the handler again. Repeating the limit as a number in this file would give the rule a second home that could drift from the first.

The re-entry is the part I want to be sure of. `setText` fires the same handler with the headline's own position. That position is one the label already holds, so it passes the check and the recursion stops after one step. `PositionText` writes single precision, so that inner call could shift a finely typed coordinate by a tiny amount. The helper therefore returns the coordinate it was given, and the outer call sets exactly that value last. I prefer this to blocking the field's signals, since other code may listen to them. One side effect is that `setText` moves the cursor to the end of the field, which I accept for a refused entry.

Text without a number still reads as 0 and is accepted, so clearing a field keeps its present effect. A test should set each of the four fields to "1E30" and expect both an unchanged coordinate and a field equal to `PositionText` of it. It should also check that 32767 is accepted, that 32768 is refused, and that an ordinary value leaves the typed text alone. The comment above the handlers needs to mention the field as well as the headline.

@@ -11,6 +11,23 @@
 
 using textnum::PositionText;
 using textnum::TextNumber;
+
+namespace {
+
+// The coordinate typed into a position field. One the window cannot hold is refused: the field
+// shows `current`, the headline's own coordinate, again, and `current` is returned. Rewriting the
+// field runs its handler once more, with a value that is accepted; the caller then sets `current`
+// itself, so the single-precision text never shifts the headline.
+double TypedCoordinate(QLineEdit *field, double current)
+{
+    const double typed = TextNumber(field->text());
+    if (BoxElement::acceptsCoordinate(typed))
+        return typed;
+    field->setText(PositionText(current));
+    return current;
+}
+
+} // namespace
 
 // Gives the left edge that centres a given width in the panel: half of what the panel width
 // exceeds it by, rounded as the Centring value asks. For example, a width 51 greater than the
@@ -57,22 +74,23 @@
 }
 
 // Position fields: each sets one coordinate of one headline. A value the
-// window cannot hold (1E30) leaves the headline where it is.
+// window cannot hold (1E30) leaves the headline where it is, and the field
+// goes back to showing that position.
 void Design::Text5_Change()
 {
-    Label2->setTop(TextNumber(Text5->text()));
+    Label2->setTop(TypedCoordinate(Text5, Label2->Top()));
 }
 void Design::Text6_Change()
 {
-    Label2->setLeft(TextNumber(Text6->text()));
+    Label2->setLeft(TypedCoordinate(Text6, Label2->Left()));
 }
 void Design::Text4_Change()
 {
-    Label3->setTop(TextNumber(Text4->text()));
+    Label3->setTop(TypedCoordinate(Text4, Label3->Top()));
 }
 void Design::Text9_Change()
 {
-    Label3->setLeft(TextNumber(Text9->text()));
+    Label3->setLeft(TypedCoordinate(Text9, Label3->Left()));
 }
 
 // Checked means the headline is centred at once and no longer free; unchecked makes it free where
